When the content checks find no certain event for the start of the first life or for the last realm, the failure just says that nothing fires. The same goes for an ending that belongs to the wrong realm: it shows two realm numbers and no event. Whoever changed the event table then has to work out by hand which condition held the expected event back. These failures should list the certain events with realm, weight and either the first requirement each one misses or the fact that it fits. Which events count as fitting must stay the same, and the wording needs cases of its own.

The weakness is in what `Fits` hands back. It runs the realm test, the repeat test, the pre-event test and then each entry of `EventCondition`, and every failing branch ends in the same `return false`. At that moment the function knows exactly which requirement failed and which value it met, and it throws both away.

That loss shows in the two checks built on `CertainChoice`. If the opening stops firing, the message is "nothing fires at turn 0 of the first life". If the ending stops firing, it names the realm and the life. Neither says which events were candidates, although a single wrong `Min` or `Max` in the event table is enough to cause either failure.

The third spot is the comparison of `ending->LevelCondition` with `Config::MaxLevel()`. When an any-realm event wins there, the output shows -1 against the last realm and not even the id of the event that won. The useful facts are the winner, the events bound to that realm, and whether those lost on a requirement or on weight.

I want one source of truth for the rules, so I turn the body of `Fits` into `Misfit`, which returns the reason as text, and let `Fits` be `Misfit(e, s).empty()`. The alternative is to leave `Fits` alone and write a second function that explains a rejection. That would repeat six comparisons, and the first rule change made in just one of the two would produce explanations that contradict the verdict. The comparisons and their order stay as they are, so the same events fit as before.

Take an event with `LevelCondition` 2 in a state whose `Level` is 0. Today `Fits` gives false and nothing more. With the new lines `Misfit` gives "needs realm 2, not 0", and `Fits` still gives false because that text is not empty. Take a flag condition with `Min` 4 and `Max` 1 in a life that never set flag 4. The lookup falls back to 0, so today's answer is again a bare false, while the new text is "needs flag 4 = 1, not 0".

For the ordinary conditions I say "value" followed by the type number, and I keep the lower and upper bounds apart. A state in which value 3 is 1, tested against a `Min` of 4, gives "needs value 3 of at least 4, not 1". A bound of 0 or less is still not applied, so it can never appear as a reason. The function stops at the first failure, which means an event that misses several requirements reports one of them. That is enough to start from, and it keeps the control flow identical to the present one.

`CertainReport` then walks the table and writes one line for each event with `TriggerType` 2 and a `TriggerProbility` of at least 100, the same two limits that `CertainChoice` applies. Each line carries the id, the realm, the weight and the verdict. I include events that fit, because in the wrong-realm case the answer lies in comparing weights among events that all fit. Printing the realm also covers an odd record: an event with `LevelCondition` -2 passes the realm test, since negative values switch it off, yet `CertainChoice` looks at just -1 and the current realm. Such an event shows up as fitting, with its realm beside it to explain why it was not chosen.

If no event meets those two limits, the list would be empty and the message would look as bleak as it does now. In that case the report says that no event has trigger type 2 and a weight of at least 100, which points at the trigger columns instead of the conditions.

The report goes into the streamed part of the assertions. GoogleTest evaluates that part on failure alone, so a passing run does not build the list. The assertions compare the same things as before, and the existing wording stays in front of the report. The wrong-realm check had no message at all, so it gains the id of the event that fires instead.

The wording deserves a case of its own, because a wrong reason is worse than none. The event and condition records have no default constructor, only one that takes a parsed JSON object with every key required. Their fields are public and the classes can be copied, however, so I copy a shipped event and a shipped condition and overwrite the fields that matter. This avoids spelling out a whole JSON row in the test. The copies live in the test body, so the loaded table is untouched.

That case should pin each branch and the precedence between them. It starts with an event that misses both its realm and its pre-event and expects the realm to be named, then repairs one requirement at a time. It covers a lower bound, an upper bound, bounds that are met exactly, an unset flag that is wanted as 1, an unset flag that is wanted as 0, and an event that has already happened with `InfiniteType` 0 and then 1. Where the text is empty, the event fits, and one place also asks `Fits` directly so that the link between the two functions is held.

The report gets a smaller case on the shipped table. The opening must be listed as fitting in a fresh first life, and as having happened once its id is in `Happened`. The second half relies on the opening not being repeatable, which the opening's own check demands through `InfiniteType` 0. I build the expected line from the record's own fields and not from fixed numbers, so that retuning the weight or the id of the opening does not break a test that is about the report's form.

@@ -40,26 +40,33 @@
 // All tests must pass: the realm, no repeat unless InfiniteType is 1, the pre-event already
 // happened, then each condition. A negative LevelCondition and a PreEventId of 0 or less switch
 // their tests off.
-bool Fits(const cfg::Event& e, const LifeState& s) {
-  if (e.LevelCondition >= 0 && e.LevelCondition != s.Level) return false;
-  if (s.Happened.count(e.Id) && e.InfiniteType != 1) return false;
-  if (e.PreEventId > 0 && !s.Happened.count(e.PreEventId)) return false;
+// Gives the first failed test in words for a failure message, or an empty text when the event fits.
+std::string Misfit(const cfg::Event& e, const LifeState& s) {
+  if (e.LevelCondition >= 0 && e.LevelCondition != s.Level)
+    return "needs realm " + std::to_string(e.LevelCondition) + ", not " + std::to_string(s.Level);
+  if (s.Happened.count(e.Id) && e.InfiniteType != 1) return "has happened and does not repeat";
+  if (e.PreEventId > 0 && !s.Happened.count(e.PreEventId)) return "waits for event " + std::to_string(e.PreEventId);
   for (const cfg::Condition& c : e.EventCondition) {
     if (c.Type == FlagCondition) {
       // A condition {25, 4, 1} needs flag 4 to be 1, while {25, 4, 0} also fits a life in which
       // flag 4 was never set.
       auto flag = s.Flags.find(c.Min);
-      if ((flag == s.Flags.end() ? 0 : flag->second) != c.Max) return false;
+      int32_t f = flag == s.Flags.end() ? 0 : flag->second;
+      if (f != c.Max)
+        return "needs flag " + std::to_string(c.Min) + " = " + std::to_string(c.Max) + ", not " + std::to_string(f);
       continue;
     }
     auto it = s.Values.find(c.Type);
     int32_t v = it == s.Values.end() ? 0 : it->second;
+    const std::string value = "needs value " + std::to_string(c.Type);
     // A bound of 0 or less is not applied: Min 3 with Max 0 means at least 3.
-    if (c.Min > 0 && v < c.Min) return false;
-    if (c.Max > 0 && v > c.Max) return false;
-  }
-  return true;
-}
+    if (c.Min > 0 && v < c.Min) return value + " of at least " + std::to_string(c.Min) + ", not " + std::to_string(v);
+    if (c.Max > 0 && v > c.Max) return value + " of at most " + std::to_string(c.Max) + ", not " + std::to_string(v);
+  }
+  return "";
+}
+
+bool Fits(const cfg::Event& e, const LifeState& s) { return Misfit(e, s).empty(); }
 
 // The certain event that fires without a draw in this state (the first with the highest weight of
 // at least 100, any-realm events before the realm's), or null.
@@ -79,6 +86,19 @@
   return chosen;
 }
 
+// One line for each event that could fire without a draw, with its realm, its weight and what keeps
+// it out in this state; for the messages of checks on CertainChoice.
+std::string CertainReport(const cfg::TbEvent& events, const LifeState& s) {
+  std::string lines;
+  for (const cfg::Event& e : events.DataList()) {
+    if (e.TriggerType != 2 || e.TriggerProbility < 100) continue;
+    const std::string reason = Misfit(e, s);
+    lines += "\n  event " + std::to_string(e.Id) + ", realm " + std::to_string(e.LevelCondition) + ", weight " +
+             std::to_string(e.TriggerProbility) + ": " + (reason.empty() ? "fits" : reason);
+  }
+  return lines.empty() ? "\n  no event has trigger type 2 and a weight of at least 100" : lines;
+}
+
 // Whether a Restart option is reachable from the event through Event options.
 bool LeadsToRestart(const cfg::TbEvent& events, int32_t id, std::set<int32_t>& visited) {
   // The set is shared by the whole recursion and starts out empty. An event seen before returns
@@ -96,7 +116,7 @@
 TEST_F(ShippedTables, TheFirstLifeOpensWithACertainEventOnlyOnce) {
   const cfg::TbEvent& events = T().TbEvent();
   const cfg::Event* opening = CertainChoice(events, FreshLife(1));
-  ASSERT_NE(opening, nullptr) << "nothing fires at turn 0 of the first life";
+  ASSERT_NE(opening, nullptr) << "nothing fires at turn 0 of the first life" << CertainReport(events, FreshLife(1));
   EXPECT_EQ(opening->InfiniteType, 0);
   EXPECT_FALSE(opening->Options.empty());
   EXPECT_NE(opening->EventDesc.find('~'), std::string::npos) << "the opening tells its story over pages";
@@ -112,16 +132,30 @@
   }
 }
 
+TEST_F(ShippedTables, TheCertainReportGivesTheOpeningItsVerdict) {
+  const cfg::TbEvent& events = T().TbEvent();
+  LifeState s = FreshLife(1);
+  const cfg::Event* opening = CertainChoice(events, s);
+  ASSERT_NE(opening, nullptr);
+  const std::string line = "event " + std::to_string(opening->Id) + ", realm " + std::to_string(opening->LevelCondition) +
+                           ", weight " + std::to_string(opening->TriggerProbility) + ": ";
+  EXPECT_NE(CertainReport(events, s).find(line + "fits"), std::string::npos);
+  s.Happened.insert(opening->Id);
+  EXPECT_NE(CertainReport(events, s).find(line + "has happened and does not repeat"), std::string::npos);
+}
+
 TEST_F(ShippedTables, TheLastRealmEndsTheLifeThroughACertainEvent) {
   const cfg::TbEvent& events = T().TbEvent();
   for (int32_t life : {1, 6}) {
     LifeState s = FreshLife(life);
     s.Level = Config::MaxLevel();
     const cfg::Event* ending = CertainChoice(events, s);
-    ASSERT_NE(ending, nullptr) << "nothing fires on reaching realm " << Config::MaxLevel() << " in life " << life;
+    ASSERT_NE(ending, nullptr) << "nothing fires on reaching realm " << Config::MaxLevel() << " in life " << life
+                               << CertainReport(events, s);
     // Nothing has happened yet in s, so in life 1 the opening could still be a candidate. This
     // check makes sure that an event bound to the last realm wins instead.
-    EXPECT_EQ(ending->LevelCondition, Config::MaxLevel());
+    EXPECT_EQ(ending->LevelCondition, Config::MaxLevel())
+        << "event " << ending->Id << " fires instead in life " << life << CertainReport(events, s);
     std::set<int32_t> visited;
     EXPECT_TRUE(LeadsToRestart(events, ending->Id, visited)) << "event " << ending->Id << " never ends the life";
   }
@@ -292,5 +326,44 @@
   EXPECT_TRUE(pages && lines);
 }
 
+TEST_F(ShippedTables, AMisfitNamesTheFirstTestThatFails) {
+  // Records are built from JSON rows only, so a shipped event and condition are copied and changed.
+  cfg::Event e = T().TbEvent().DataList().at(0);
+  const cfg::Condition* shipped = nullptr;
+  for (const cfg::Event& other : T().TbEvent().DataList())
+    if (!other.EventCondition.empty()) shipped = &other.EventCondition.front();
+  ASSERT_NE(shipped, nullptr);
+  cfg::Condition c = *shipped;
+  auto misfitWith = [&](int32_t type, int32_t min, int32_t max, const LifeState& s) {
+    c.Type = type;
+    c.Min = min;
+    c.Max = max;
+    e.EventCondition.assign(1, c);
+    return Misfit(e, s);
+  };
+  e.Id = 10;
+  e.LevelCondition = 2;
+  e.InfiniteType = 0;
+  e.PreEventId = 9;
+
+  LifeState s = FreshLife(1);
+  EXPECT_EQ(misfitWith(3, 4, 0, s), "needs realm 2, not 0");
+  s.Level = 2;
+  EXPECT_EQ(misfitWith(3, 4, 0, s), "waits for event 9");
+  s.Happened.insert(9);
+  EXPECT_EQ(misfitWith(3, 4, 0, s), "needs value 3 of at least 4, not 1");
+  EXPECT_EQ(misfitWith(2, 0, 5, s), "needs value 2 of at most 5, not 10");
+  EXPECT_EQ(misfitWith(3, 1, 1, s), "");
+  EXPECT_TRUE(Fits(e, s));
+  EXPECT_EQ(misfitWith(FlagCondition, 4, 0, s), "");
+  EXPECT_EQ(misfitWith(FlagCondition, 4, 1, s), "needs flag 4 = 1, not 0");
+  s.Flags[4] = 1;
+  EXPECT_EQ(Misfit(e, s), "");
+  s.Happened.insert(10);
+  EXPECT_EQ(Misfit(e, s), "has happened and does not repeat");
+  e.InfiniteType = 1;
+  EXPECT_EQ(Misfit(e, s), "");
+}
+
 }  // namespace
 }  // namespace content
